Writing a file with replace 0 depends on a rename that refuses a taken name, and some file systems and older kernels do not offer it. There the write fails with EINVAL or ENOSYS even though the folder is writable and the name is free, so a replay cannot be saved in such a place. Such a write should succeed there, and a name already taken should still give EEXIST and keep its file. NAME should appear complete where hard links work; elsewhere it may briefly be an empty file. Replacing writes should stay as they are.

With replace 0, `put_in_place` has one way to finish: `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS, or EINVAL through some C libraries. The function returns that result unchanged, so the write fails although the bytes are already in the temporary. Network and user-space file systems are the likely places for this. The replay writer passes 0, while the screenshot and text-file writers pass 1 and go through plain `renameat`, so only replays are affected.

The simplest answer would be to look whether the name is free and then call `renameat`. I reject it because another process can create the name between the check and the rename, and its file would then be lost. The refusal has to be part of the operation that takes the name. Two other operations have that property: `linkat`, which fails with EEXIST when the new name exists, and `openat` with `O_CREAT | O_EXCL`, which `make_temporary` already relies on.

I try `linkat` first because it gives the same guarantee as the missing flag: NAME appears already pointing at the complete file, or does not appear at all. Afterwards the temporary is a second name for the same file, so I unlink it. If that unlink fails, I still report success, because NAME is complete. The leftover does no harm, since `make_temporary` removes a stale name and makes a new file, so a later write does not go into the inode that NAME shares.

Some file systems have neither the flag nor hard links. For those, I create NAME exclusively as an empty file, close it, and rename the temporary over it. A process that also creates names exclusively is then refused. The cost is that NAME is empty for a moment, and a crash at that point leaves the empty file behind, which makes the next write with replace 0 give EEXIST. That is why this route comes last, and the comment at the top of the file has to admit it. If the rename fails, the claimed name is removed and the rename's errno is restored, because `unlinkat` may overwrite it.

The error checks decide which route runs. After `renameat2`, only EINVAL and ENOSYS lead on; EEXIST, EACCES or ENOSPC are real answers and are returned at once. After `linkat`, I stop only on EEXIST. File systems without links report that in different ways, EPERM and EOPNOTSUPP among them, so a list would be easy to get wrong. If the cause is a genuine fault such as a read-only folder, the exclusive create fails as well and reports its own errno.

Take a free name `run.rep` with replace 0 on a file system that lacks the flag but has hard links. Today `renameat2` gives -1 with errno EINVAL, and `put_in_place` returns that -1. With the new code, `linkat` returns 0, `run.rep.new` is unlinked and the result is 0. If another process creates `run.rep` just before the link is made, `linkat` fails with EEXIST, the result is -1 and that process's file keeps its bytes. Without hard links, `linkat` might fail with EPERM; the claim then succeeds and `renameat` puts the complete file over it.

The exclusive create needs the flags and the 0644 mode that `make_temporary` spells out, so I move that `openat` call into a small helper used for both names. This keeps `O_NOFOLLOW` and the other flags the same for the claim, and `make_temporary` keeps its single retry after EEXIST.

An ordinary test folder probably supports the flag, so the new routes need a `renameat2` that is made to fail with EINVAL, and for the last route a `linkat` that fails with EPERM. Tests should pin down that a free name ends with the full bytes and no temporary beside it, and that a name taken after `renameat2` fails gives EEXIST with the old bytes intact. They should also check that a failed rename over the claim leaves no empty NAME. An EACCES from `renameat2` should come back without a link being tried.

@@ -1,7 +1,9 @@
 // Whole files of ours written so that no failure or planted link can harm
 // anything: the bytes go to "NAME.new" made afresh beside the target (never
 // through a link, and a stale one is removed rather than followed), and only
-// a complete file is renamed to NAME.
+// a complete file is renamed to NAME. Where a rename cannot refuse a taken
+// name, a hard link does; where there are no hard links either, NAME is an
+// empty file of ours for the moment before the rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +17,18 @@
 
 namespace {
 
+// Fails with EEXIST when anything, a link too, has the name already.
+int make_new(int folder, const char* name) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  return ::openat(folder, name, kFlags, 0644);
+}
+
 int make_temporary(int folder, const char* temporary) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-  int fd = ::openat(folder, temporary, kFlags, 0644);
+  int fd = make_new(folder, temporary);
   // Left by a run that stopped half way, or planted: the name, not what it
   // may lead to, is removed.
   if (fd < 0 && errno == EEXIST && ::unlinkat(folder, temporary, 0) == 0)
-    fd = ::openat(folder, temporary, kFlags, 0644);
+    fd = make_new(folder, temporary);
   return fd;
 }
 
@@ -39,9 +46,37 @@
   return true;
 }
 
+// Takes the name with an empty file, then renames the complete one over it.
+int rename_over_claim(int folder, const char* temporary, const char* name) {
+  const int claim = make_new(folder, name);
+  if (claim < 0) return -1;
+  ::close(claim);
+  if (::renameat(folder, temporary, folder, name) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(folder, name, 0);
+  errno = error;
+  return -1;
+}
+
+// For where RENAME_NOREPLACE is not to be had: a taken name is still refused
+// with EEXIST.
+int put_without_flag(int folder, const char* temporary, const char* name) {
+  if (::linkat(folder, temporary, folder, name, 0) == 0) {
+    // NAME is complete by now; should the temporary stay, the next write
+    // removes it.
+    ::unlinkat(folder, temporary, 0);
+    return 0;
+  }
+  if (errno == EEXIST) return -1;
+  return rename_over_claim(folder, temporary, name);
+}
+
 int put_in_place(int folder, const char* temporary, const char* name, int replace) {
   if (replace) return ::renameat(folder, temporary, folder, name);
-  return ::renameat2(folder, temporary, folder, name, RENAME_NOREPLACE);
+  if (::renameat2(folder, temporary, folder, name, RENAME_NOREPLACE) == 0) return 0;
+  // The file system does not know the flag, or the kernel the call.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  return put_without_flag(folder, temporary, name);
 }
 
 }  // namespace
